The roving camera tests share program-wide state, and their fixture does not put all of it back. The camera path, the playback, the plane-tracking switch, the replaced clock and the fake ground height all outlive the test that set them. A playback test that starts on a path with keys already in it flies the wrong keys, so its result can depend on which tests ran before it in the same process. Each of these tests should start with an empty path and tracking off, and leave that state and the earlier landscape hooks behind. A check should pin this down.

The fixture in RovingCameraTest is careful about some global state and silent about the rest. TearDown clears Persons2::PlayerSeenAC, restores TLX_Values and resets _Error. SetUp, however, also installs landscape hooks whose groundLevelAt always answers kGround, and it replaces the roving camera's clock, and neither is put back. The camera path from camera_path::ThePath() is a single object for the whole program, and TrackPlaneRovingCam is an inline global, yet the fixture resets neither of them at either end of a test.

The playback test shows why this matters. It takes ThePath(), appends keys a and b, starts playback at 100 and reads the camera at 600 with the comment that it waits at the first key. That comment is only true when the path was empty beforehand. Suppose an earlier test left two keys and the first of them has x = 1000. Under the present lines the path then holds four keys, its first key is the old one, and the camera is placed by x = 1000 instead of by key a at 0x2000000 + 1000. Under the new lines SetUp empties the path first, so it holds exactly a and b and the comment is true again.

Whether this shows up today depends on how the tests are run. If each test gets its own process, or something outside the fixture resets the globals, the leak is probably hidden. I do not want the outcome to rest on that, because running the whole binary at once or in a shuffled order is an ordinary thing to do, and a failure caused by leftovers points at the wrong test.

I put the camera part into one small fixture helper, ForgetCamera, which calls camera_path::ResetForTests and roving_camera::ResetForTests and switches TrackPlaneRovingCam off. Both reset functions already exist for this purpose. I set the tracking switch explicitly because I would still have to check whether the roving camera's own reset covers it, and setting it twice does no harm. Resetting only inside the tests that use the path would be shorter, but the next test that records a key could forget it again, so the fixture is the better place.

The helper runs at both ends. In SetUp it protects these tests from whatever ran before, including other suites, and in TearDown it protects whatever runs after. The order in SetUp matters: roving_camera::ResetForTests probably puts the default clock back, so the helper has to run before SetClock installs the one that returns g_now. In TearDown there is no such constraint, and leaving the fake clock out of the helper means that it is not installed again on the way out.

For the landscape I save the hooks in SetUp and hand the same record back in TearDown, the way savedSettings_ already works for TLX_Values. Going back to the built-in defaults would also remove the fake ground, but it would discard hooks that somebody else had installed before the fixture. The install root is different: SetUp points it at the new temporary folder for every test, so these tests do not inherit an old one, and I leave it alone.

A new test pins the behaviour down. It first checks that the path is empty and tracking is off, then makes the same mess a playback and a tracking test would make, calls ForgetCamera and flies the camera. The camera stands 10000 west of the viewed aircraft with the range at maxRange. If tracking stayed on, the camera would turn towards the aircraft in the east, so rovingX would probably move away from player_.World.X - 10000. With tracking off it keeps that x exactly and rovingZ grows, because the heading is north. The test also expects CameraPathPlaying to be false and the viewer to stand at rovingX, so no leftover playback places the camera.

I also assert in the playback test that the path holds 2 keys after the appends. If a leftover ever gets through again, the test then stops at the key count, which names the cause, instead of at a puzzling camera position later on. The existing expectations stay as they are.

@@ -28,19 +28,31 @@
  protected:
   void SetUp() override {
     savedSettings_ = TLX_Values;
-    LandscapeHooks landscape = GetLandscapeHooks();
+    savedLandscape_ = GetLandscapeHooks();
+    LandscapeHooks landscape = savedLandscape_;
     landscape.groundLevelAt = [](const Coords3D&) { return kGround; };
     SetLandscapeHooks(landscape);
     player_.World = {0x2000000, 100000, 0x2000000};
     Persons2::PlayerSeenAC = &player_;
     platform::os::SetInstallRoot(folder_.path() + "/");
+    ForgetCamera();  // before the clock is set: the reset may put the program's clock back
     g_now = 0;
     roving_camera::SetClock([] { return g_now; });
   }
   void TearDown() override {
+    ForgetCamera();
+    SetLandscapeHooks(savedLandscape_);
     Persons2::PlayerSeenAC = nullptr;
     TLX_Values = savedSettings_;
     _Error.ResetForTests();
+  }
+
+  // The camera path, its playback and the tracking are the program's, not the view point's:
+  // what one test leaves in them must not reach the next.
+  static void ForgetCamera() {
+    camera_path::ResetForTests();
+    roving_camera::ResetForTests();
+    roving_camera::TrackPlaneRovingCam = false;
   }
 
   void Start(ViewPoint& view) {
@@ -51,6 +63,7 @@
 
   AirStruc player_;
   TLXValues savedSettings_;
+  LandscapeHooks savedLandscape_;
   testsupport::TempFolder folder_{"zv_roving"};
 };
 
@@ -171,6 +184,7 @@
   CameraKey b{kX + 3000, 5000, kX, 90, 10, 0};
   path.Append(a);
   path.Append(b);
+  ASSERT_EQ(path.Count(), 2);  // these two alone
   roving_camera::StartPlayback(100);
   g_now = 600;  // waiting at the first key
   view.CameraStep();
@@ -187,6 +201,33 @@
   EXPECT_FALSE(CameraPathPlaying);
   EXPECT_EQ(view.viewer.World.X, view.rovingX);
   EXPECT_EQ(view.viewer.roll, 0);
+}
+
+TEST_F(RovingCameraTest, WhatAnEarlierTestLeftDoesNotReachTheCamera) {
+  ASSERT_EQ(camera_path::ThePath().Count(), 0);
+  EXPECT_FALSE(roving_camera::TrackPlaneRovingCam);
+  // A path in playback and the tracking on, then forgotten.
+  CameraPath& used = camera_path::ThePath();
+  used.time = 1.0f;
+  used.Append(CameraKey{0x2000000 + 1000, 5000, 0x2000000, 90, 10, 0});
+  used.Append(CameraKey{0x2000000 + 3000, 5000, 0x2000000, 90, 10, 0});
+  roving_camera::StartPlayback(0);
+  roving_camera::TrackPlaneRovingCam = true;
+  ForgetCamera();
+  roving_camera::SetClock([] { return g_now; });
+  EXPECT_EQ(camera_path::ThePath().Count(), 0);
+  // The item lies east of the camera, which still flies north and on no path.
+  ViewPoint view(nullptr, nullptr);
+  Start(view);
+  view.CameraStep();
+  view.rovingX = player_.World.X - 10000;
+  view.current->range = view.maxRange;
+  const SLong z = view.rovingZ;
+  view.CameraStep();
+  EXPECT_FALSE(CameraPathPlaying);
+  EXPECT_EQ(view.rovingX, player_.World.X - 10000);
+  EXPECT_GT(view.rovingZ, z);
+  EXPECT_EQ(view.viewer.World.X, view.rovingX);
 }
 
 TEST_F(RovingCameraTest, APathWithoutTimeNeverMovesTheCamera) {
